The harmonics tests build every pager of a plan with the same 1.5 % decoder bandwidth, so they cannot tell whose bandwidth decides a harmonic. A search that used the sending pager's bandwidth, or a fixed 1.5 %, would pass them. Let a test plan give a pager its own bandwidth, with 1.5 % where a case says nothing. Cover wider and narrower receivers, the narrowest and widest settings, senders whose bandwidth differs from the receiver's, and two holders of one tone with different bandwidths. Also check that the warning paragraph names the responding pager's bandwidth.

The weakness is in how Plan builds its pagers. It initialises each PlanPager with the literals 15 and 5, and its comment says so: every pager gets the same bandwidth 15 and gap 5, so that a case's result turns only on its tones. That keeps cases short, but it also means that no plan built here can contain two pagers with different bandwidths.

A harmonic is defined by a bandwidth, and specifically by one pager's bandwidth. FindHarmonics is documented as reporting a tone at twice or three times a sent tone, within a pager's bandwidth of one of its own tones. The pager meant is the one that may respond, not the one being paged. When both have 15, the two readings give identical results, so these tests cannot separate them.

A mistake here would matter to a user. If the search took the sender's bandwidth, a service with a few old, wide decoders would miss warnings about exactly those decoders. If it took a constant, any pager set to something other than 1.5 % would be judged wrongly. I have no sign that the search does either. The point is that the tests should notice if it ever did.

The smallest way to express this is a bandwidth member on Holder, placed after groups and defaulting to 15. Holder is an aggregate whose groups member already has a default, so cases that give only a label and calls keep compiling and keep their meaning. A case that needs another bandwidth writes an empty groups list and then the number, in tenths of a percent, the same unit that PlanPager uses.

I also consider a bandwidth parameter on Plan, passed through by Found. It would be shorter, but it would set one bandwidth for the whole plan, and the interesting question needs two in the same plan. Changing pagers after Plan returns would work for the paragraph test, but not for the table cases, because Found takes holders and builds the plan itself.

The gap stays at 5 for every pager. Nothing in the description of a harmonic depends on the gap between TONE1 and TONE2, so making it adjustable would only add noise. The comment above Plan does have to change, because a result now turns on bandwidths as well as tones.

The first example is a pager whose TONE1 is 1220.2 Hz, listening to a page that sends 600.9 Hz. Twice the sent value is 12018, which is 184 away from 12202. With the bandwidth fixed at 15 the limit is 183.03, so the result is an empty list, and no case can ask for anything else. With 17 on that holder the limit is about 207.4, and the expected line is "6009 x2 for 12202: A/call 1 paged, B/call 1 rings".

The second example goes the other way. At 12201 the distance is 183 and the limit at 15 is 183.015, so the harmonic counts. With 13 the limit drops to about 158.6 and the harmonic must disappear. Together the two examples show that the receiver's setting can both add a warning and remove one. For three times the tone I use 18302, which is 275 from 18027: outside at 15, where the limit is 274.53, and inside at 17.

The ends of the range deserve their own cases, since a pager's bandwidth runs from 1 to 31. At 1, 12030 is 12 away from 12018 with a limit of 12.03, and 12031 is 13 away with a limit of 12.031. At 31 I put the own tone below the harmonic: 11657 is 361 away with a limit of about 361.37, while 11656 is 362 away with a limit of about 361.34. Choosing tones below 12018 also avoids A's other tone, since twice 6345 is 12690 and a 3.1 % decoder near 12400 would take that as well.

The sender cases also separate the two readings, this time with the receiver left at the default. A sender at 1 must not suppress the harmonic for a receiver at 12201 with the default 15, and a sender at 31 must not create one for a receiver at 12202 with the default. I add one plan in which B and C both hold 12202 and only C has 17. The documented list contains those that hold the tone and may respond, so only C belongs in it. A search that grouped pagers by own tone and tested just one of them would fail there.

These cases need the same name, pagers and expected lines as the existing table, whose Case struct is local to its test. Copying the struct and the loop into a second test would be clumsy, so I lift Case to namespace scope and put the loop in a small ExpectFound helper. The comparison is still EXPECT_EQ with the case name streamed into the message, so a mismatch still names its case and no existing check becomes weaker.

The paragraph needs a check of its own, because the table compares only tones, multiples and parts. The current expectation has "±1.5%" beside Medic 2, but with equal bandwidths it could just as well be Engine 1's value. I give Engine 1 a bandwidth of 13 and Medic 2 one of 31, and expect "±3.1%". The tones stay at 6009 and 12018, so the remainder of the sentence, including "0.00% apart", is the text already established by the existing test.

I leave out the case where the harmonic lands exactly on the edge of the bandwidth. Decodes documents that such a tone is outside, and FindHarmonics probably relies on it, but that rule belongs to the tests of Decodes. I also keep the new receivers to individual calls. A group tone has to last far longer than a call's TONE1, so whether a harmonic can set off a group call is probably a question of durations as well, and it would blur what these cases are meant to pin down.

@@ -11,21 +11,23 @@
 namespace mk843nb::tones {
 namespace {
 
-// One pager of a test plan: its label, its call pairs in order, and its group tones, which default
-// to none so that most cases list only calls.
+// One pager of a test plan: its label, its call pairs in order, its group tones, and its decoder
+// bandwidth in tenths of a percent. The groups default to none and the bandwidth to 15, so that
+// most cases list only calls.
 struct Holder {
     std::string label;
     std::vector<CallPair> calls;
     std::vector<std::uint16_t> groups = {};
+    int bandwidth = 15;
 };
 
 // Builds one PlanPager per holder, in the holders' order, so a part's pager index is its holder's
-// index; every pager gets the same bandwidth 15 and gap 5, so a case's result turns only on its
-// tones.
+// index; every pager gets its holder's bandwidth and the same gap 5, so a case's result turns only
+// on its tones and bandwidths.
 TonePlan Plan(const std::vector<Holder>& holders) {
     TonePlan plan;
     for (const Holder& holder : holders) {
-        PlanPager pager{holder.label, "", {}, 15, 5, {}};
+        PlanPager pager{holder.label, "", {}, holder.bandwidth, 5, {}};
         // Calls are numbered from 1 in the order given, which is the number Name() later shows as
         // "call 1".
         int number = 0;
@@ -66,14 +68,21 @@
 
 using Lines = std::vector<std::string>;
 
+// One plan and the lines Found() is to give for it.
+struct Case {
+    std::string name;
+    std::vector<Holder> pagers;
+    Lines found;
+};
+
+// The case name goes into the failure message, so a mismatch names its case.
+void ExpectFound(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Found(c.pagers), c.found) << c.name;
+}
+
 TEST(HarmonicsTest, TwiceOrThreeTimesAPagesToneWithinAnotherPagersBandwidth) {
-    struct Case {
-        std::string name;
-        std::vector<Holder> pagers;
-        Lines found;
-    };
-    // A pages 600.9 / 634.5; 2 x 600.9 = 1201.8 and 3 x 600.9 = 1802.7. At
-    // 1.5 %, 1201.8 is inside the bandwidth of 1220.1 and outside that of 1220.2.
+    // A pages 600.9 / 634.5; 2 x 600.9 = 1201.8 and 3 x 600.9 = 1802.7. At the
+    // default 1.5 %, 1201.8 is inside the bandwidth of 1220.1 and outside that of 1220.2.
     const Holder a{"A", {{6009, 6345}}};
     // Four times is not reported, a pager's own two tones give nothing, a sent tone that another
     // pager also pages is still reported, and a group tone counts as sent, with its pager in the
@@ -98,8 +107,42 @@
          {{"G", {}, {5000}}, {"X", {{10000, 6345}}}},
          {"5000 x2 for 10000: G/group call 1 paged, X/call 1 rings"}},
     };
-    // The case name goes into the failure message, so a mismatch names its case.
-    for (const Case& c : cases) EXPECT_EQ(Found(c.pagers), c.found) << c.name;
+    ExpectFound(cases);
+}
+
+TEST(HarmonicsTest, TheBandwidthIsThatOfThePagerThatMayRespond) {
+    // The same page from senders of the default, the narrowest and the widest bandwidth; its
+    // harmonics are 1201.8 and 1802.7 each time.
+    const Holder a{"A", {{6009, 6345}}};
+    const Holder narrow{"A", {{6009, 6345}}, {}, 1};
+    const Holder wide{"A", {{6009, 6345}}, {}, 31};
+    const std::vector<Case> cases{
+        {"outside 1.5 %, inside 1.7 %",
+         {a, {"B", {{12202, 15000}}, {}, 17}},
+         {"6009 x2 for 12202: A/call 1 paged, B/call 1 rings"}},
+        {"inside 1.5 %, outside 1.3 %", {a, {"B", {{12201, 15000}}, {}, 13}}, {}},
+        {"three times, outside 1.5 %", {a, {"B", {{15000, 18302}}}}, {}},
+        {"three times, inside 1.7 %",
+         {a, {"B", {{15000, 18302}}, {}, 17}},
+         {"6009 x3 for 18302: A/call 1 paged, B/call 1 rings"}},
+        {"just inside the narrowest",
+         {a, {"B", {{12030, 15000}}, {}, 1}},
+         {"6009 x2 for 12030: A/call 1 paged, B/call 1 rings"}},
+        {"just outside the narrowest", {a, {"B", {{12031, 15000}}, {}, 1}}, {}},
+        // Here the pager's own tone is below the harmonic.
+        {"just inside the widest",
+         {a, {"B", {{11657, 15000}}, {}, 31}},
+         {"6009 x2 for 11657: A/call 1 paged, B/call 1 rings"}},
+        {"just outside the widest", {a, {"B", {{11656, 15000}}, {}, 31}}, {}},
+        {"a narrow sender takes nothing away",
+         {narrow, {"B", {{12201, 15000}}}},
+         {"6009 x2 for 12201: A/call 1 paged, B/call 1 rings"}},
+        {"a wide sender adds nothing", {wide, {"B", {{12202, 15000}}}}, {}},
+        {"only the wider of two holders of one tone",
+         {a, {"B", {{12202, 15000}}}, {"C", {{12202, 15000}}, {}, 17}},
+         {"6009 x2 for 12202: A/call 1 paged, C/call 1 rings"}},
+    };
+    ExpectFound(cases);
 }
 
 TEST(HarmonicsTest, TheParagraphSaysWhoMayRespondAndThatItIsNoError) {
@@ -118,5 +161,18 @@
               "decoders.");
 }
 
+TEST(HarmonicsTest, TheParagraphNamesTheBandwidthOfThePagerThatMayRespond) {
+    // The two bandwidths differ, so the sender's 1.3 % in the text would show.
+    const TonePlan plan = Plan(
+        {{"Engine 1", {{6009, 6345}}, {}, 13}, {"Medic 2", {{12018, 15000}}, {}, 31}});
+    const std::vector<Harmonic> found = FindHarmonics(plan);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].detail,
+              "'Medic 2' (call 1, ±3.1%) may take the second harmonic of 600.9 (Mot 2, 1), "
+              "1201.8 Hz, sent in a page of 'Engine 1' (call 1), for its own 1201.8 (not "
+              "standard) (0.00% apart, within its bandwidth): a possible fault of older reed "
+              "decoders.");
+}
+
 }  // namespace
 }  // namespace mk843nb::tones
